PurgeComm on a serial port that belongs to a kernel driver always fails with ERROR_INVALID_FUNCTION, because the purge never reaches the driver. The driver should receive it with the caller's flags and its answer should be returned, so that programs can discard queued data or abort pending transfers.

KernelConnection does not override Purge, so it inherits the version in DeviceConnection, which returns 1 whatever the flags are. That default is meant for devices that are not serial ports. A kernel connection can be open on a real serial driver, though, and then the caller is told that the function is invalid although the driver was never asked. With flags 0x0A, which abort and clear the receive side, the present result is 1 and the driver sees nothing.

Serial drivers take a purge as the device-control request IOCTL_SERIAL_PURGE, whose input is one 32-bit mask. The mask uses the same bit values as the PurgeComm flags, so the flags can pass through untranslated. I build the code with CTL_CODE from FILE_DEVICE_SERIAL_PORT and function 19, which gives 0x1B004C. For flags 0x0A the driver then receives that code with the four bytes 0A 00 00 00 on a little-endian host, and a success status comes back as 0.

I send the request through the connection's own Control, since that already ends in ErrorOf(status) and a second path to the driver would have to repeat it. The other way would be to cancel the pending operations from this side, but that cannot empty the driver's queues, and it would bypass the driver's own handling of the abort flags. Reads and writes that the driver aborts should still complete through their own requests, probably with kErrorOperationAborted, so Purge itself must not complete them.

A driver that does not know the request probably answers STATUS_INVALID_DEVICE_REQUEST, which should map to kErrorInvalidFunction, so such devices keep the result 1. A purge returns no data, hence the null output with length 0. A test should pin down the control code and the exact mask that the driver receives, a failure status that comes back as its Win32 number, and the unchanged 1 from a driver without serial support. It should also check that a pending read which the driver aborts completes exactly once.

@@ -32,6 +32,10 @@
 constexpr uint32_t kErrorInvalidFunction = 1;
 constexpr uint32_t kErrorDeviceNotConnected = 1167;
 
+// IOCTL_SERIAL_PURGE of the serial driver interface. Its input is one 32-bit mask with the same bits as
+// the flags of PurgeComm; it returns no data.
+constexpr uint32_t kIoctlSerialPurge = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 19, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
 struct StatusMap {
     NTSTATUS status;
     uint32_t error;
@@ -164,6 +168,16 @@
         return ErrorOf(status);
     }
 
+    // The driver decides what a purge does. Reads and writes that it aborts complete through their own
+    // requests, and a driver that is not a serial port refuses the code as it does any unknown one.
+    uint32_t Purge(uint32_t flags) override
+    {
+        uint8_t input[sizeof(flags)];
+        std::memcpy(input, &flags, sizeof(flags));
+        uint32_t returned = 0;
+        return Control(kIoctlSerialPurge, input, sizeof(input), nullptr, 0, &returned);
+    }
+
     void Close() override
     {
         std::unique_ptr<kernel::DeviceFile> file;
